On Windows, copy, rename, flush and unlink treat a file that another process has open for a moment as a lasting failure. A virus scanner or indexer holding the file for a few milliseconds is enough to lose a save that ends in a rename, or to make a copy skip its flush to disk without telling the caller. These four operations should tolerate such short holds, waiting no more than about 150 ms in total per call. A file that stays held must still give today's return value, and failures with other causes should not be delayed.

The weakness is in how the present code retries. ruvo_file_copy_w and ruvo_file_rename_w make one attempt, call make_parent_dirs, and make a second attempt straight away. That suits a missing target folder. It does little for a file that some other process has open, because both attempts fall inside the same short hold. ruvo_file_flush_w and ruvo_file_unlink_w make a single attempt each, so any overlap with another opener is final.

The copy has a quieter form of the same problem. open_for_flush asks for GENERIC_WRITE with a share mode of 0, so any other open handle on the file makes it fail. A freshly written copy is just what a scanner likes to open next. In that case the `if` around FlushFileBuffers is skipped and the function still returns 0, although the header says that a copied file is on disk before the copy returns. A failed flush is deliberately tolerated there, and I keep that, but a hold of a few milliseconds should not be enough to cause it.

The rename matters most to callers. The INI save writes a temporary file, renames it over the real one, and unlinks the temporary file when the rename does not return 0. A scanner touching the old INI file at the wrong moment therefore costs the user the save. Fixing this inside the file operations helps that caller without changing it, and it leaves every signature as it is.

The remedy is a short series of pauses of 10, 20, 40 and 80 ms, which add up to 150 ms. I start small because most holds are probably brief, and I double so that a longer hold does not cost many attempts. The pauses belong to a small object, busy_wait, created once per call. A copy can meet a held file in its first attempt, in the attempt after the folders are made, and in the open for the flush. If each stage had its own series, the worst case would be 450 ms. With one shared object the pauses for the whole call stay at 150 ms, whichever stages use them.

Only errors that point to an open file should cause a wait. For copy, flush and unlink these are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a missing folder or a full disk fails the first check and goes on immediately, so the folder-creation path keeps its speed. The read-only copy is a useful case here: opening it for writing gives ERROR_ACCESS_DENIED, which is not in this set, so the copy returns without pausing.

Rename needs one more rule. When the source is held, MoveFileExW reports a sharing violation, but when the target being replaced is open, Windows normally reports ERROR_ACCESS_DENIED, which is 5. Ignoring 5 would miss the very case the INI save depends on. Waiting on every 5 would delay renames that can never succeed, such as one onto a directory or a read-only file. So on 5 I look at the target's attributes and wait only if it exists and is neither a directory nor read-only. A missing target gives INVALID_FILE_ATTRIBUTES, which has all bits set and so fails the same mask test. A plain file that is refused because of its permissions still looks like a held one, so that rename returns the same 5 up to 150 ms later.

The last error needs care, because ruvo_file_rename_w returns it. GetFileAttributesW can overwrite it, so the rename check holds a last_error_guard while it asks. In the loop the number of remaining pauses is tested before the error is judged, and every pause is followed by a new attempt. When the loop gives up, the last error is therefore the one set by the final attempt, and the value returned is the same kind of value as today.

Unlink goes through the C runtime's _wunlink, which reports failure by returning -1 and setting errno. errno folds several platform errors into EACCES, so it cannot separate a held file from a read-only one. The runtime also stores the platform code in _doserrno, and I judge that value instead. Replacing _wunlink with DeleteFileW would give the code directly, but it would no longer set errno, which some caller may read. Keeping the runtime call avoids that question.

Take a rename whose target is held by a reader for 25 ms. Today both attempts happen within that time and the function returns 5. With the pauses, attempts fall at roughly 0, 10 and 30 ms; the third succeeds and the function returns 0. If the reader keeps the target for several seconds, attempts fall at about 0, 10, 30, 70 and 150 ms, the folder step runs, a sixth attempt follows without a further pause, and the result is still 5.

The flush behaves in the same way. With a handle open on the file for 60 ms, ruvo_file_flush_w returns -634 today. With the pauses, the fourth attempt at about 70 ms opens the file, and the function returns 0 if FlushFileBuffers succeeds. If the handle stays open, the answer is -634 as before, only later.

I considered giving open_for_flush a more generous share mode instead. That would help only the flush, and only against openers that themselves allow writing. It would also change when -634 is given for a file that someone holds for good. Waiting addresses all four operations with one mechanism. Its cost is that a caller can be blocked for slightly more than 150 ms when a file really is in use, since Sleep may overrun, and I accept that.

Tests should open a file without sharing, release it from a second thread after about 30 ms, and expect 0 from copy, rename, flush and unlink. A second group should keep the handle open throughout and expect -1 from copy and unlink, -634 from flush and a nonzero code from rename. A third should rename onto a directory and onto a read-only file, checking that the error is unchanged and that no pause occurs. Time limits should be loose, because scheduling makes Sleep inexact.

@@ -1,14 +1,18 @@
 // File operations on the platform's wide calls. The UTF-8 forms convert at
 // the edge and run the wide body. Copy, rename and link make the target's
 // folders and try once more after any failure of the first attempt: the
-// retry, not the folder creation, decides the result.
+// retry, not the folder creation, decides the result. An attempt of copy,
+// rename, flush or unlink that meets a file open elsewhere is itself repeated
+// after short pauses, 150 ms of them at most for the whole call.
 #include "ruvo/base/file.h"
 
 #include <windows.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "handle.hpp"
 #include "internal/dll_api.hpp"
@@ -61,10 +65,51 @@
          ruvo_path_absolute_w(target, abs_target, kMaxPath) != nullptr;
 }
 
+// The pauses, in milliseconds, of a call that meets a file open elsewhere. A
+// scanner or an indexer usually lets go of it well within their sum.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Whether a platform error says that another opener is in the way.
+bool is_busy(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename. An open target is refused as "access denied", which
+// a directory or a read-only file gives for good: those are not waited for,
+// nor is a missing target (INVALID_FILE_ATTRIBUTES has every bit set).
+bool is_busy_rename(const wchar_t *target, DWORD error) noexcept {
+  if (error != ERROR_ACCESS_DENIED) return is_busy(error);
+  ruvo::win::last_error_guard keep;
+  return (::GetFileAttributesW(target) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses of one call, shared by all its stages.
+class busy_wait {
+ public:
+  // Repeats `attempt` while it fails, `busy` accepts the last error and a
+  // pause is left. After a false the last error is the final attempt's.
+  template <class Attempt, class Busy = bool (*)(DWORD)>
+  bool run(Attempt attempt, Busy busy = is_busy) noexcept {
+    while (!attempt()) {
+      if (next_ == std::size(kBusyPauses) || !busy(::GetLastError())) return false;
+      ::Sleep(kBusyPauses[next_++]);
+    }
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
 // Opened for writing, without sharing, as the copy and the flush need it.
-ruvo::win::unique_file open_for_flush(const wchar_t *path) noexcept {
-  return ruvo::win::unique_file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+ruvo::win::unique_file open_for_flush(const wchar_t *path, busy_wait &busy) noexcept {
+  ruvo::win::unique_file file;
+  busy.run([&] {
+    file.reset(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
 }
 
 // Runs a two-path wide operation on the UTF-8 forms: both conversions are
@@ -121,13 +166,15 @@
   if (source == nullptr || target == nullptr) return -1;
   wchar_t s[kMaxPath] = {}, t[kMaxPath] = {};
   if (!absolute_pair(source, target, s, t)) return -1;
-  if (!::CopyFileW(s, t, FALSE)) {
+  busy_wait busy;
+  const auto copy = [&] { return ::CopyFileW(s, t, FALSE) != 0; };
+  if (!busy.run(copy)) {
     make_parent_dirs(t);
-    if (!::CopyFileW(s, t, FALSE)) return -1;
+    if (!busy.run(copy)) return -1;
   }
   // The copy is on disk before the caller goes on; a failed flush does not
   // undo a good copy.
-  if (const auto file = open_for_flush(t)) ::FlushFileBuffers(file.get());
+  if (const auto file = open_for_flush(t, busy)) ::FlushFileBuffers(file.get());
   return 0;
 }
 
@@ -140,9 +187,12 @@
   wchar_t s[kMaxPath] = {}, t[kMaxPath] = {};
   if (!absolute_pair(source, target, s, t)) return -1;
   constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-  if (::MoveFileExW(s, t, flags)) return 0;
+  busy_wait busy;
+  const auto move = [&] { return ::MoveFileExW(s, t, flags) != 0; };
+  const auto held = [&](DWORD error) { return is_busy_rename(t, error); };
+  if (busy.run(move, held)) return 0;
   make_parent_dirs(t);
-  if (::MoveFileExW(s, t, flags)) return 0;
+  if (busy.run(move, held)) return 0;
   return static_cast<int32_t>(::GetLastError());
 }
 
@@ -179,7 +229,8 @@
 
 RUVO_API int32_t ruvo_file_flush_w(const wchar_t *path) noexcept {
   if (path == nullptr) return 1;
-  const auto file = open_for_flush(path);
+  busy_wait busy;
+  const auto file = open_for_flush(path, busy);
   if (!file) return -634;
   return ::FlushFileBuffers(file.get()) ? 0 : -640;
 }
@@ -229,7 +280,12 @@
 }
 
 RUVO_API int32_t ruvo_file_unlink_w(const wchar_t *path) noexcept {
-  return path == nullptr ? -1 : ::_wunlink(path);
+  if (path == nullptr) return -1;
+  // The runtime keeps the platform's error in _doserrno.
+  busy_wait busy;
+  const bool removed = busy.run([&] { return ::_wunlink(path) == 0; },
+                                [](DWORD) { return is_busy(_doserrno); });
+  return removed ? 0 : -1;
 }
 
 RUVO_API int32_t ruvo_file_unlink(const char *path) noexcept {
